The tests for file names outside every ANSI code page check a reopened workbook by its file type and its row and column counts, so wrong text in it would pass. They also never use a workbook with such a name as the input of a save, and never ask for the default place of the result. Please cover the text that saved files hold when opened again, the refusal to overwrite an input workbook, its filtered copy, and the names of results that change extension (tab-separated text, legacy `.xls`). Users with such names depend on all of these.

The workbook test loads the saved file back and checks that `file_type` is "excel", that there are two rows and that there are two column labels. These checks prove that the file opens, but they say nothing about its content. The CSV test is stricter about the saved file, but around its second save it looks only at the folder's entries, and there it does not load the result again. The last test covers `file_extension` and `make_default_filtered_name`, which give only parts of a name and not the path a result is saved to.

The content gap is easy to show with the workbook of this test. Its labels should be 氏名 and 点, and its rows 山田 with 10 and 김 with 20. If the Korean cell came back as "?", the present checks would still see "excel", two rows and two labels, and would pass. Comparing the whole text gives `{"김", "20"}` as the expected last row, so a "?" there fails and the failure message shows both tables.

I want one comparison for labels and cells together, so I add a small helper, `texts_of`, which returns the labels as the first row and the cells after them. It goes through `text_form` and not `as_text`, because a reader may return the 10 as a number or as text. `text_form` writes an integer 10, a floating 10 and the text "10" alike, so the check fixes what the user sees and leaves the cell kind open. The comparison includes the labels, so it replaces the check on their number with a stricter one.

For the CSV result I compare the reloaded table with the one that was saved. The new line stands after the second save, so it also covers the file that was replaced in place. The reloaded table is a temporary that goes at the end of the statement, so it cannot hold the file open during any later step.

The workbook test also has to turn around and use the workbook as an input. Saving `back.table` to `workbook` with `workbook` as the input path must throw `RuntimeFailure`, and the bytes read before and after must be equal. The interface promises that the loaded file is never overwritten, and the second check matters because an exception alone would not prove that the file survived. The next step keeps only the second row with `select_rows` and saves it to the default place. A filtered `.xlsx` is saved as a copy of its input, which probably runs through other code than the save from a CSV table, so the name has to survive there too.

The default place itself comes from `default_output_path`. For `名簿_€_filtered.xlsx` it should give `名簿_€_filtered_filtered.xlsx` in the same folder. I compare such paths through `utf8_path` and not as path objects. When a path comparison fails, the test library has to print both sides, and on Windows that could go through the very narrow conversion that these names do not survive. With UTF-8 strings a failure stays readable.

Two kinds of result change their extension, and I cover both with these names. A legacy `.xls` input gets an `.xlsx` result, so `表_€.xls` becomes `表_€_filtered.xlsx`. There I compare only the file name, because joining a folder and a name on Windows may use another separator than the literal does. `name_for_separator` keeps the case of the name, so `売上_€.TSV` with a comma becomes `売上_€.CSV`, while a `.txt` name stays as it is.

The tab-separated case deserves a real save and not only a name. The new test writes `売上_한국_€.csv`, asks for the default place with a tab and expects `売上_한국_€_filtered.tsv` beside it. It then saves with the separator set in `SaveOptions` and compares the bytes. The input `林檎,3` must come out as `林檎`, a tab and `3`, behind the byte-order mark and with CRLF line ends, since the other format settings keep their defaults. The folder must then hold exactly the input and the result, so a forgotten temporary file would show up.

I leave out the exact wording of the failure messages and the name of the detected encoding, because these tests are about names and content, and other tests are the better place for those. The expectations follow from what the interface states, so I expect them to hold with the program as it is. The only new includes are `<cstddef>` and `<cstdint>`, for the loop indices and the row flags.

@@ -4,6 +4,8 @@
 // default name of the result, save (through a temporary file), the refusal
 // to write over the input, workbooks included.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+using Texts = std::vector<std::vector<std::string>>;
+
+// The text forms of a table: its column labels, then the cells of each row.
+Texts texts_of(const Table& table) {
+  Texts texts(1);
+  for (const Value& label : table.column_labels()) texts[0].push_back(text_form(label));
+  for (std::size_t row = 0; row < table.row_count(); ++row) {
+    std::vector<std::string>& cells = texts.emplace_back();
+    for (std::size_t column = 0; column < table.column_count(); ++column)
+      cells.push_back(text_form(table.cell(column, row)));
+  }
+  return texts;
+}
+
 TEST(UnicodeFileNames, LoadSaveAndRefuseTheInput) {
   TempFolder dir;
   const fs::path input = dir.path() / path_from_utf8("売上_한국_€.csv");
@@ -45,6 +61,9 @@
   // Saved again over itself: replaced in one step, nothing left behind.
   save_dataframe(loaded.table, output, "csv", input);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"売上_한국_€.csv", "売上_한국_€_filtered.csv"}));
+
+  // The result opens under its own name with the same text.
+  EXPECT_EQ(texts_of(load_table_file(output).table), texts_of(loaded.table));
 
   EXPECT_THROW(save_dataframe(loaded.table, input, "csv", input), RuntimeFailure);
   EXPECT_THROW(save_dataframe(loaded.table, dir.path() / path_from_utf8("./売上_한국_€.csv"), "excel", input),
@@ -65,13 +84,43 @@
   const LoadResult back = load_table_file(workbook);
   EXPECT_EQ(back.file_type, "excel");
   ASSERT_EQ(back.table.row_count(), 2u);
-  EXPECT_EQ(back.table.column_labels().size(), 2u);
+  EXPECT_EQ(texts_of(back.table), (Texts{{"氏名", "点"}, {"山田", "10"}, {"김", "20"}}));
+
+  // The workbook as the input: it is never written over.
+  const std::string bytes_before = read_bytes(workbook);
+  EXPECT_THROW(save_dataframe(back.table, workbook, "excel", workbook), RuntimeFailure);
+  EXPECT_EQ(read_bytes(workbook), bytes_before);
+
+  // Its filtered copy goes beside it.
+  const fs::path copy = default_output_path(workbook);
+  EXPECT_EQ(utf8_path(copy), utf8_path(folder / path_from_utf8("名簿_€_filtered_filtered.xlsx")));
+  const std::vector<std::uint8_t> flags = {0, 1};
+  save_dataframe(back.table.select_rows(flags, true), copy, "excel", workbook);
+  EXPECT_EQ(texts_of(load_table_file(copy).table), (Texts{{"氏名", "点"}, {"김", "20"}}));
 }
 
 TEST(UnicodeFileNames, ExtensionsAreFoundInAnyName) {
   EXPECT_EQ(file_extension(path_from_utf8("売上_한국_€.CSV")), ".csv");
   EXPECT_EQ(file_extension(path_from_utf8("表_€.xlsx")), ".xlsx");
   EXPECT_EQ(make_default_filtered_name(path_from_utf8("d:/データ/表_€.XLSM")), "表_€_filtered.XLSM");
+  // Names whose extension changes keep the rest as it is.
+  EXPECT_EQ(utf8_path(default_output_path(path_from_utf8("d:/データ/表_€.xls")).filename()), "表_€_filtered.xlsx");
+  EXPECT_EQ(name_for_separator("売上_€.TSV", ','), "売上_€.CSV");
+  EXPECT_EQ(name_for_separator("売上_€.txt", '\t'), "売上_€.txt");
+}
+
+TEST(UnicodeFileNames, TabSeparatedResultsAreSavedAsTsv) {
+  TempFolder dir;
+  const fs::path input = dir.path() / path_from_utf8("売上_한국_€.csv");
+  write_bytes(input, "品名,数\n林檎,3\n배,4\n");
+  const fs::path output = default_output_path(input, '\t');
+  EXPECT_EQ(utf8_path(output), utf8_path(dir.path() / path_from_utf8("売上_한국_€_filtered.tsv")));
+
+  SaveOptions options;
+  options.text_format.separator = '\t';
+  save_dataframe(load_table_file(input).table, output, "csv", input, nullptr, options);
+  EXPECT_EQ(read_bytes(output), kBom + "品名\t数\r\n林檎\t3\r\n배\t4\r\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"売上_한국_€.csv", "売上_한국_€_filtered.tsv"}));
 }
 
 }  // namespace
